The sample world's link test gives up at the first link it cannot follow. A link to an unknown map or to a square outside 1..20 by 1..16 ends the test, so later links go unchecked. A link square whose object number is outside the object table ends it with a bare index error that does not name the square.

One run should report the faults of all links, each with its square and what is wrong. Whatever passes or fails today must still do so. Also cover deliberately broken links, so that we know both ends get reported.

The link test walks every square of every map, skips the ones with an empty map name, and checks the rest inline. Two of those checks are ASSERT_TRUE: one that the target is a key of maps, one that t.x and t.y are within 1..20 and 1..16. A failing ASSERT returns from the test body, so the first link that breaks either rule hides every link after it. Someone repairing the world has to rebuild and rerun once per mistake.

The asserts are there for a good reason. Indexing maps with an unknown name would insert a null pointer that the following line dereferences, and an out-of-range t.x or t.y must not be used as an index. What has to be prevented is following that one link, though, not looking at the remaining ones. Skipping to the next square gives the same protection.

There is a third way to stop early, and it is less obvious. Passable indexes objects directly with the tile's tileobject. The table is a RangeArray numbered 1 to 300 that throws std::out_of_range for anything else. The exception leaves the test body before the failure text with the square's name is ever streamed, so the reader gets an index and a range but no map and no position.

Take forest 1,5 and main 20,5 as a pair that should lead to each other, and suppose forest 1,5 names the map "nowhere". The maps are held in a std::map, so forest is visited before main. Today the test stops with "forest 1,5 leads to nowhere", and main 20,5 is never examined. With the new code the report holds "forest 1,5 leads to the unknown map nowhere" and "main 20,5 leads to forest 1,5, which leads to nowhere 20,5", and the walk still covers everything in between.

Now suppose instead that main 20,5 carries object number 0. Today the visit to forest 1,5 asks Passable about its target, and the lookup throws with "Index 0 outside 1..300". Afterwards Passable answers false for a number outside the table. The report then says that forest 1,5 leads to main 20,5, which is not passable, and that main 20,5 is not passable. Such a world still fails, but now with the squares named.

The smallest fix would be to replace the two asserts with ADD_FAILURE and continue, leaving the checks inside the test. That would report more, but nothing would show that a broken link is actually noticed, because the shipped world is expected to be sound and exercises only the success path. A test that breaks a link on purpose needs the faults as data, not as failures of the running test. So I move the walk into a fixture method, CheckLinks, that returns what it found.

The result is a small LinkReport with two lists: the link squares and the fault texts. The existing test turns each fault into a failure and keeps its lower bound of 14 on the number of links. The squares are kept as pointers to tiles, not as a bare count, because the new test needs a real link to damage and should not depend on the coordinates of a particular join. The pointers stay good because the records are owned by the fixture's maps and are not replaced during a test.

None of the checks becomes weaker. The link's own square must be passable, the target map must be known, the coordinates must be in range, the target must be passable, and the square there must lead back. The three comparisons on the way back become one condition over the same map name, x and y, and its text prints where the square really leads, so the actual values are still shown. The name comparison stays exact, through Equals, which compares the counted characters without folding case.

A link to an unknown map or outside the range gets one fault for its destination, and the walk then goes on to the next square, since nothing sensible can be said about a target that does not exist. A link whose own square is not passable is still followed, as it is now, because that fault says nothing about the destination. One link can therefore produce more than one text.

The object table needs a small correction too. A short world object file fills only the records it reaches and raises no error, and the fixture's objects member has no initializer. A link square using an object past the end of such a file would be judged on indeterminate bytes. Value-initializing the member makes every unfilled record zero, so it is neither passable nor passableonboat, and the link is reported the same way on each run. The full table behaves as before.

The new test takes the first link of the loaded world and spoils it in three ways in turn: the map name becomes "nowhere", x becomes 21, and tileobject becomes 0. The tile is restored from a copy between them. In each case I expect exactly two faults. The spoiled square accounts for one, and its partner accounts for the other, because it now leads to a square that either does not lead back or is not passable.

The count of two follows from what the link test already demands. In a sound world each target leads back to the very square it came from, so no two squares can share a target, and only the partner is affected by the damage. It does assume that a link does not lead to its own square, which fits the two-way joins that the existing comment describes. The damage is done only in memory, to the fixture's own maps, so the files and the other tests are not touched.

What the tests should pin down is therefore both sides: a sound world gives no faults and at least 14 links, and each kind of damage is reported from both ends without stopping the walk. I leave the exact wording of the faults unpinned, since it is meant for people and may be improved later. The only new header is the standard vector.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/worldfiles.h"
 #include "platform/core/text.h"
@@ -17,6 +18,13 @@
 // The folder comes from the build as a macro, so the tests read the world files as they were put
 // into the game folder.
 const std::string kGame = QUEL_GAME_DIR;
+
+// What one walk over the links finds: every square with a link, in the order of the walk, and one
+// text for each thing that is wrong.
+struct LinkReport {
+    std::vector<formats::TMapTile*> links;
+    std::vector<std::string> faults;
+};
 
 class SampleWorld : public ::testing::Test {
 protected:
@@ -31,51 +39,89 @@
         }
     }
     // A square the player can only cross by boat counts as passable too, so borders over water
-    // pass the link test. The tile's object number is the index into the object table.
+    // pass the link test. The tile's object number is the index into the object table; a square
+    // whose number lies outside the table is not passable.
     bool Passable(const formats::TMapRecord& map, int x, int y) const {
-        const formats::TWorldObject& o = objects[map.tiles[x][y].tileobject];
+        const int object = map.tiles[x][y].tileobject;
+        if (!objects.InRange(object)) return false;
+        const formats::TWorldObject& o = objects[object];
         return o.passable || o.passableonboat;
     }
-    formats::TWorldObjectTable objects;
+    LinkReport CheckLinks();
+    // Zeroed first: a short object file fills only the records it reaches, without an error.
+    formats::TWorldObjectTable objects{};
     std::map<std::string, std::unique_ptr<formats::TMapRecord>> maps;
 };
 
-TEST_F(SampleWorld, EveryBorderLinkLeadsToAPassableSquareThatLeadsBack) {
-    int links = 0;
+// Goes on after a bad link, so one walk reports the faults of all of them.
+LinkReport SampleWorld::CheckLinks() {
+    LinkReport report;
     for (const auto& [name, map] : maps) {
         for (int x = 1; x <= 20; ++x) {
             for (int y = 1; y <= 16; ++y) {
-                const formats::TMapTile& t = map->tiles[x][y];
+                formats::TMapTile& t = map->tiles[x][y];
                 // An empty map name marks a square without a link.
                 if (t.map.Empty()) continue;
-                // Both ends of a join are counted, so the 14 asked for below are reached by seven
-                // two-way joins.
-                ++links;
+                report.links.push_back(&t);
                 const std::string where = name + " " + std::to_string(x) + "," + std::to_string(y);
-                EXPECT_TRUE(Passable(*map, x, y)) << where;
+                if (!Passable(*map, x, y)) report.faults.push_back(where + " is not passable");
                 // MAIN is accepted in any case and becomes the key "main"; every other name must
                 // match a key exactly.
                 const std::string target = platform::UpperCase(t.map.View()) == "MAIN"
                                                ? "main"
                                                : std::string(t.map.View());
-                // This has to stop the test: indexing maps with an unknown name would insert a
-                // null pointer, which the next line would dereference.
-                ASSERT_TRUE(maps.count(target)) << where << " leads to " << target;
+                // Such a link cannot be followed: indexing maps with an unknown name would insert
+                // a null pointer, which would then be dereferenced.
+                if (!maps.count(target)) {
+                    report.faults.push_back(where + " leads to the unknown map " + target);
+                    continue;
+                }
                 const formats::TMapRecord& other = *maps[target];
-                // The range is asserted before t.x and t.y are used as indexes into the other
+                const std::string leads = where + " leads to " + target + " " +
+                                          std::to_string(t.x) + "," + std::to_string(t.y);
+                // The range is checked before t.x and t.y are used as indexes into the other
                 // map's tiles.
-                ASSERT_TRUE(t.x >= 1 && t.x <= 20 && t.y >= 1 && t.y <= 16) << where;
-                EXPECT_TRUE(Passable(other, t.x, t.y)) << where;
+                if (t.x < 1 || t.x > 20 || t.y < 1 || t.y > 16) {
+                    report.faults.push_back(leads + ", which is outside the map");
+                    continue;
+                }
+                if (!Passable(other, t.x, t.y)) {
+                    report.faults.push_back(leads + ", which is not passable");
+                }
                 // The link back must name the very square it came from: if main 20,5 leads to
                 // forest 1,5, then forest 1,5 must lead to main 20,5.
                 const formats::TMapTile& back = other.tiles[t.x][t.y];
-                EXPECT_EQ(std::string(back.map.View()), name) << where;
-                EXPECT_EQ(back.x, x) << where;
-                EXPECT_EQ(back.y, y) << where;
+                if (!back.map.Equals(name) || back.x != x || back.y != y) {
+                    report.faults.push_back(leads + ", which leads to " + back.map.Get() + " " +
+                                            std::to_string(back.x) + "," + std::to_string(back.y));
+                }
             }
         }
     }
-    EXPECT_GE(links, 14);
+    return report;
+}
+
+TEST_F(SampleWorld, EveryBorderLinkLeadsToAPassableSquareThatLeadsBack) {
+    const LinkReport report = CheckLinks();
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+    // Both ends of a join are counted, so 14 links are reached by seven two-way joins.
+    EXPECT_GE(report.links.size(), 14u);
+}
+
+// One fault comes from the damaged square, the other from the square that leads to it.
+TEST_F(SampleWorld, ABrokenLinkIsReportedFromBothEnds) {
+    const LinkReport report = CheckLinks();
+    ASSERT_FALSE(report.links.empty());
+    formats::TMapTile& tile = *report.links.front();
+    const formats::TMapTile sound = tile;
+    tile.map = "nowhere";
+    EXPECT_EQ(CheckLinks().faults.size(), 2u);
+    tile = sound;
+    tile.x = 21;  // one past the last column
+    EXPECT_EQ(CheckLinks().faults.size(), 2u);
+    tile = sound;
+    tile.tileobject = 0;  // the object table starts at 1
+    EXPECT_EQ(CheckLinks().faults.size(), 2u);
 }
 
 TEST_F(SampleWorld, TheWoodsMonsterHasOneSquareToStandOn) {
